A scenario driving `orvalin-banc` writes gestures and dialog answers on standard input, but what became of a line is only told on standard error, as free text. A mistyped gesture therefore looks to the scenario like a page that does not react.

With a new `--accuses` option, named in the usage text, the rig should answer each line it plays or refuses with one JSON line on standard output, giving the line's number and the outcome. Without it, standard output stays as it is.

A line refused for its length should be refused once, and its remainder dropped rather than read as further input.

The reading side of the rig is `lire_l_entree`. It takes up to 4096 bytes at a time, cuts the buffer at each newline and hands every non-blank line to `lire_ligne_de_scenario`. A line that parses is either queued as a dialog answer or emitted as a gesture, and both leave a `[banc]` trace on standard error. A line that does not parse goes to `erreur` with "entrée ignorée : " and the cause, and the loop moves on.

The scenario already reads the rig's standard output as JSON, since the announcement and the dialog reports arrive there. Standard error carries French sentences meant for a person. So a scenario that writes `{"survl": true}` gets nothing it can act on: no `fenetre://` event is emitted, the page does not move, and the test probably ends on a timeout that blames the interface. The information exists inside the rig at the exact moment it is needed, and it is simply not given in a form a program can use.

The direct cure is an acknowledgement per line. I give it the shape `{"accuse": {...}}`, so its single top-level key separates it from the announcement, which starts from `maison`, and from the dialog reports, which use `dialogue`. Inside come `ligne`, `ok` and one further member: `evenement` for a gesture, `reponse` for a dialog answer, `erreur` for a refusal. I build it with `JsonOrdonne`, so the members come out in that order, and `ecrire_json` escapes whatever the error text contains, which keeps the acknowledgement on a single line.

It has to be opt-in. An existing scenario may well take the next output line after the announcement to be a dialog report, and an unexpected acknowledgement would break that pairing. There is also a flow-control reason: the write is synchronous on the main loop, so a parent that never drains its pipe could eventually block the rig. A parent that passes `--accuses` has said that it reads these lines.

Parsing `--accuses` is not possible with the present command line, which steps through `argv` two by two and rejects an even `argc`. I could ask for a dummy value, such as `--accuses oui`, and keep the loop, but that is an awkward switch to type and it raises the question of what `non` means. Instead a small reader takes `--accuses` alone and every other option with its value. An option left without a value still gives the usage error, as does a missing `--interface` or `--runtime`. An unknown option with a value is still accepted without comment, because refusing it is a separate decision that could upset someone's launcher.

To identify a line I use its number, starting at 1. The alternative is an identifier written by the scenario inside the JSON, but `lire_ligne_de_scenario` defines which objects are valid, and an extra member there might be refused. The number needs nothing from the scenario except counting its own newlines. For that count to hold, blank lines must be counted too, even though they are neither played nor acknowledged, so the counter goes up as soon as a newline is found and before the content is looked at.

That numbering exposes a flaw in how long lines are treated. When the buffer still holds more than `1u << 20` bytes with no newline, the present code reports "ligne trop longue" and clears the buffer, but remembers nothing. The following bytes of the same line then start an apparently new line. The comment there says that such a line is not a gesture, yet its tail is still submitted to the parser as though it might be one.

Take a single line of about 2.5 MiB followed by `{"survol": true}`. Today the buffer passes the limit twice, so "ligne trop longue" is written twice, and the last half mebibyte is then parsed as a line of its own and almost certainly refused a third time. With acknowledgements laid over that, one input line would give three refusals, and every later number would be in doubt. With the new flag `en_trop`, the line is refused once, the bytes up to its newline are dropped, and the gesture after it is acknowledged as line 2.

The refusal of a long line happens before its newline arrives, so at that moment `lignes` counts only the lines before it. Its number is therefore `lignes + 1`. When the newline finally comes, the counter catches up to that same value, the flag is cleared and nothing more is said. While the flag is set and no newline has come, the buffer is emptied after every read, so memory does not grow with the length of the rejected line.

For an ordinary case, suppose the input is `{"survol": true}`, then a blank line, then `{"dialogue": null}`, then `{"survl": true}`. Today standard output shows nothing for these four lines by themselves. With `--accuses`, the first gives `{"accuse":{"ligne":1,"ok":true,"evenement":"fenetre://glisser-entree"}}`, the blank one gives nothing, the third gives `{"accuse":{"ligne":3,"ok":true,"reponse":1}}`, and the fourth gives `"ligne":4` with `"ok":false` and the parser's own text under `erreur`.

The `reponse` member is the rank of the answer among the dialog answers the rig has received. I prefer it to repeating the value, which the scenario has just written itself. Dialogs and answers are paired in order by the rig, whichever comes first, so the rank tells a scenario which dialog its answer is meant for, including when it queues several in advance. The acknowledgement does not claim that the dialog is already open.

What `ok` promises must also stay modest. For a gesture it is written after `emettre` returns, and `emettre` hands the event on to the main context. It therefore means that the line was understood and passed on, not that the page has handled it. A scenario still has to wait for the visible effect, but it now knows that waiting makes sense. A line cut short by the end of the input is still not played: the read returns zero and the loop quits, as at present. I do not answer it either, because a parent that closes the input may no longer be reading, and a write to a closed pipe at that point could kill the rig before it stops the runtime.

Three kinds of output now need the same "one line, then flush" treatment, and the present code spells it out for the announcement and again for the dialog reports. I put it in one helper, `ecrire_pour_le_scenario`, and use it for all three, so that no kind of line can be left in the stdio buffer. The text of the announcement and of the reports does not change. Playing one line becomes a function of its own, which leaves `lire_l_entree` with framing and counting only, and the standard error traces keep their wording.

A test should start the rig with `--accuses` and check the four-line sequence above, including the number 3 after the blank line. A second one should send a line well over the limit followed by a valid gesture, and expect exactly one refusal as line 1 and a success as line 2. A third should run without the option and check that no `accuse` line appears. On the command line, `--accuses` is worth trying before, between and after the paired options, and a final `--maison` without a value must still give the usage error.

@@ -1,7 +1,7 @@
 // `orvalin-banc`: the shell's core and the built interface for end-to-end
 // scenarios in a headless browser.
 //
-//   orvalin-banc --interface <ui/dist> --runtime <…/orvalin-runtime> [--maison <folder>]
+//   orvalin-banc --interface <ui/dist> --runtime <…/orvalin-runtime> [--maison <folder>] [--accuses]
 //
 // Prints one JSON line {"page", "pont", "maison", "pid"} once it listens,
 // then lives until its standard input closes or it gets SIGINT or SIGTERM;
@@ -9,6 +9,13 @@
 // window gesture the scenario plays or the answer of the next native dialog
 // (see `lire_ligne_de_scenario`); each dialog the page opens is reported as
 // one more JSON line on its standard output (see `rapport_de_dialogue`).
+//
+// With `--accuses`, each input line played or refused is answered there too.
+// "ligne" is its number from 1, blank lines counted; "reponse" is the rank of
+// a dialog answer among those received:
+//   {"accuse": {"ligne": 1, "ok": true, "evenement": "fenetre://depot"}}
+//   {"accuse": {"ligne": 2, "ok": true, "reponse": 1}}
+//   {"accuse": {"ligne": 3, "ok": false, "erreur": "..."}}
 
 #include <glib-unix.h>
 #include <sys/stat.h>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,6 +42,12 @@
 int erreur(const std::string& texte) {
   std::fprintf(stderr, "[banc] %s\n", texte.c_str());
   return 2;
+}
+
+// One line of the standard output, sent at once: the scenario waits for it.
+void ecrire_pour_le_scenario(const std::string& ligne) {
+  std::printf("%s\n", ligne.c_str());
+  std::fflush(stdout);
 }
 
 // The runtime reaches only loopback stand-ins: an address left unset points
@@ -45,6 +59,28 @@
     return true;
   }
   return std::string_view(valeur).rfind("http://127.0.0.1:", 0) == 0;
+}
+
+// The command line: options each followed by a value, and `--accuses` alone.
+struct LigneDeCommande {
+  std::map<std::string, std::string> options;
+  bool accuses = false;
+};
+
+// None when an option lacks its value or a required one is missing.
+std::optional<LigneDeCommande> lire_la_ligne_de_commande(int argc, char** argv) {
+  LigneDeCommande lue;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--accuses") {
+      lue.accuses = true;
+      continue;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    lue.options[option] = argv[++i];
+  }
+  if (!lue.options.count("--interface") || !lue.options.count("--runtime")) return std::nullopt;
+  return lue;
 }
 
 // A home of its own: the runtime's settings, stores and credential fallback
@@ -70,8 +106,50 @@
 struct EntreeDesScenarios {
   GMainLoop* boucle;
   std::shared_ptr<coquille::banc::ServeurBanc> banc;
+  bool accuses;  // the scenario asked what becomes of each line
   std::string tampon;
+  std::size_t lignes = 0;    // complete lines read, blank ones included
+  std::size_t reponses = 0;  // dialog answers received
+  bool en_trop = false;      // inside a line already refused for its length
 };
+
+// What became of line `numero`; `cle` and `valeur` are the outcome's own member.
+void accuser(const EntreeDesScenarios& entree, std::size_t numero, bool ok, const char* cle,
+             orvalin::commun::JsonOrdonne valeur) {
+  if (!entree.accuses) return;
+  orvalin::commun::JsonOrdonne accuse;
+  auto& issue = accuse["accuse"];
+  issue["ligne"] = numero;
+  issue["ok"] = ok;
+  issue[cle] = std::move(valeur);
+  ecrire_pour_le_scenario(orvalin::commun::ecrire_json(accuse, orvalin::commun::FormeJson::compacte()));
+}
+
+void refuser_la_ligne(const EntreeDesScenarios& entree, std::size_t numero, const std::string& cause) {
+  erreur("entrée ignorée : " + cause);
+  accuser(entree, numero, false, "erreur", cause);
+}
+
+// Plays the line just read, whose number is `entree.lignes`.
+void jouer_la_ligne(EntreeDesScenarios& entree, const std::string& ligne) {
+  if (ligne.find_first_not_of(" \t\r") == std::string::npos) return;
+  auto lue = coquille::banc::lire_ligne_de_scenario(ligne);
+  if (!lue.ok()) {
+    refuser_la_ligne(entree, entree.lignes, lue.erreur());
+    return;
+  }
+  if (auto* reponse = std::get_if<coquille::banc::ReponseDeDialogue>(&*lue)) {
+    std::fprintf(stderr, "[banc] réponse de dialogue : %s\n", reponse->valeur.c_str());
+    entree.banc->repondre_au_dialogue(std::move(reponse->valeur));
+    ++entree.reponses;
+    accuser(entree, entree.lignes, true, "reponse", entree.reponses);
+    return;
+  }
+  auto& geste = std::get<coquille::banc::GesteDeScenario>(*lue);
+  std::fprintf(stderr, "[banc] geste : %s\n", geste.evenement.c_str());
+  entree.banc->emettre(coquille::lib::FENETRE_PRINCIPALE, geste.evenement, std::move(geste.charge));
+  accuser(entree, entree.lignes, true, "evenement", geste.evenement);
+}
 
 gboolean lire_l_entree(gint fd, GIOCondition, gpointer p) {
   auto* entree = static_cast<EntreeDesScenarios*>(p);
@@ -85,25 +163,21 @@
   for (auto fin = entree->tampon.find('\n'); fin != std::string::npos; fin = entree->tampon.find('\n')) {
     const std::string ligne = entree->tampon.substr(0, fin);
     entree->tampon.erase(0, fin + 1);
-    if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto lue = coquille::banc::lire_ligne_de_scenario(ligne);
-    if (!lue.ok()) {
-      erreur("entrée ignorée : " + lue.erreur());
+    ++entree->lignes;
+    if (entree->en_trop) {
+      entree->en_trop = false;
       continue;
     }
-    if (auto* reponse = std::get_if<coquille::banc::ReponseDeDialogue>(&*lue)) {
-      std::fprintf(stderr, "[banc] réponse de dialogue : %s\n", reponse->valeur.c_str());
-      entree->banc->repondre_au_dialogue(std::move(reponse->valeur));
-      continue;
-    }
-    auto& geste = std::get<coquille::banc::GesteDeScenario>(*lue);
-    std::fprintf(stderr, "[banc] geste : %s\n", geste.evenement.c_str());
-    entree->banc->emettre(coquille::lib::FENETRE_PRINCIPALE, geste.evenement, std::move(geste.charge));
-  }
-  // A line without its end that keeps growing is not a gesture.
-  if (entree->tampon.size() > (1u << 20)) {
-    erreur("entrée ignorée : ligne trop longue");
+    jouer_la_ligne(*entree, ligne);
+  }
+  // A line without its end that keeps growing is not a gesture: it is refused
+  // once, then dropped up to its end.
+  if (entree->en_trop) {
     entree->tampon.clear();
+  } else if (entree->tampon.size() > (1u << 20)) {
+    refuser_la_ligne(*entree, entree->lignes + 1, "ligne trop longue");
+    entree->tampon.clear();
+    entree->en_trop = true;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -111,10 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--interface") || !options.count("--runtime"))
-    return erreur("usage : orvalin-banc --interface <dossier> --runtime <orvalin-runtime> [--maison <dossier>]");
+  auto commande = lire_la_ligne_de_commande(argc, argv);
+  if (!commande)
+    return erreur(
+        "usage : orvalin-banc --interface <dossier> --runtime <orvalin-runtime> [--maison <dossier>] [--accuses]");
+  auto& options = commande->options;
   const fs::path interface = options["--interface"];
   const fs::path runtime = options["--runtime"];
   if (runtime.filename() != coquille::sidecar::NOM_DU_RUNTIME || !fs::exists(runtime))
@@ -146,10 +221,7 @@
       -> orvalin::commun::Resultat<fs::path, std::string> { return dossier / "orvalin-banc"; };
   auto coeur = coquille::lib::Coquille::creer(banc, std::move(parametres));
   banc->attacher_coquille(coeur);
-  banc->rapporter_les_dialogues([](const std::string& rapport) {
-    std::printf("%s\n", rapport.c_str());
-    std::fflush(stdout);
-  });
+  banc->rapporter_les_dialogues(&ecrire_pour_le_scenario);
   coeur->demarrer_lanceur();
 
   const std::string origine = coquille::banc::origine_du_banc(banc->port());
@@ -158,8 +230,7 @@
                                                 std::string(coquille::banc::CHEMIN_DU_PONT)},
                                    {"maison", maison.string()},
                                    {"pid", static_cast<long long>(getpid())}};
-  std::printf("%s\n", orvalin::commun::ecrire_json(annonce, orvalin::commun::FormeJson::compacte()).c_str());
-  std::fflush(stdout);
+  ecrire_pour_le_scenario(orvalin::commun::ecrire_json(annonce, orvalin::commun::FormeJson::compacte()));
 
   GMainLoop* boucle = g_main_loop_new(nullptr, FALSE);
   const auto quitter = +[](gpointer b) -> gboolean {
@@ -168,7 +239,7 @@
   };
   g_unix_signal_add(SIGINT, quitter, boucle);
   g_unix_signal_add(SIGTERM, quitter, boucle);
-  EntreeDesScenarios entree{boucle, banc, {}};
+  EntreeDesScenarios entree{boucle, banc, commande->accuses, {}};
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &lire_l_entree, &entree);
   g_main_loop_run(boucle);
 
